The off-screen target and the pixel read-backs in our GL test support rely on drawing code having left GL in its default state. If an earlier step leaves the scissor test on, or colour or depth writes masked, bindAndClear clears only part of the target. If it leaves a pixel pack buffer bound, or a pack row length or skip set, the bytes read back are wrong. Clearing and reading should give the right result despite such leftovers, and should afterwards leave those settings, including the pack alignment, as they were found.

The helpers clear a framebuffer, let a test draw into it and copy the pixels out. They set some of the GL state they need, but not all of it. bindAndClear sets the binding, the viewport and the clear colour, then calls glClear. The two read functions set GL_PACK_ALIGNMENT to 1 and read. Everything else that influences those calls is inherited from whatever ran before in the same context, which in a test program is often the very code under test.

glClear ignores the viewport, but it obeys the scissor test, the colour write mask and the depth write mask. Take a 640 x 120 target and a drawing step that leaves a 100 x 100 scissor box enabled inside it. Under the present lines, bindAndClear with red changes 10,000 of the 76,800 pixels, and the rest keep the previous picture. With the depth mask left at GL_FALSE, the colour is cleared but the old depth values survive, so new fragments may fail the depth test for no apparent reason. The picture screen test calls target.bindAndClear() with the default black, where a stale region could easily pass for something the new drawing produced.

The read side has the same weakness in another form. When a buffer is bound to GL_PIXEL_PACK_BUFFER, glReadPixels and glGetTexImage treat the pointer argument as an offset into that buffer. The address from rgb.data() is then a meaningless offset, and the vector keeps the zeros it was constructed with. For a 640 x 120 read, that means 230400 zero bytes, which a test sees as a black picture. A leftover GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS or GL_PACK_SKIP_PIXELS also moves the pixels away from the positions that a tightly packed array implies.

For the clear, I save the scissor enable and both masks, open them up, call glClear and put them back. With the scissor example above, all 76,800 pixels become red, and the scissor test is enabled again when the function returns. This happens in one place only, so I keep it inline next to glClear, where the reason for it is easiest to understand.

For reading, both functions need the same handling, so I put it in a small class, TightPacking, in an unnamed namespace. Its constructor records the pack buffer binding and the four pack parameters, unbinds the buffer, and sets the alignment to 1 and the other three to 0. Its destructor restores them. A scoped object suits this better than repeated calls before and after each read, because five settings would otherwise have to be kept in step in two functions. Since it is local to the function, the settings are restored on return, after the pixels have been copied.

The simpler alternative is to force every setting to its GL default and leave it there. I decide against that because these helpers run between drawing steps, and this test support is also concerned with the state that a drawing step must leave. A helper that quietly turned the scissor test off or reopened the depth mask could hide a leak that a test wants to catch, and it would change how the next drawing behaves. Restoring keeps the helper neutral: whatever the drawing code left is still there to be checked.

One effect is noticeable to a caller. Today both read functions finish by setting GL_PACK_ALIGNMENT to 4, whatever it was before. With the new lines, an alignment of 1 set by the caller is still 1 after the read, while a context that never touched it still has the default of 4. Code that counted on a read to reset the alignment would be affected; I think that unlikely, but it is worth a search through the tests. The other side effects stay: readFramebuffer still resets the read binding to 0, readTexture still leaves its texture bound, and bindAndClear still returns the clear colour to black.

With default state, the results do not change. The scissor test is already off, the masks are already open, no pack buffer is bound, and the row length and skips are already 0, so the clear and the reads work exactly as before. The additional cost is a few state queries per call, which should not matter next to a pixel read-back.

A test should enable a small scissor box, mask colour and depth writes, call bindAndClear with a distinctive colour and check a pixel outside the box, then check that the scissor test and masks are as it set them. A second test should bind a pack buffer and set a row length and skips, read the same picture through readFramebuffer and readTexture, compare both with a read made under default state, and confirm that the binding and pack parameters survive.

@@ -2,6 +2,8 @@
  * Renders a test's drawing into an off-screen RGBA framebuffer that has a depth buffer, and reads
  * pixels back as bytes. The constructor leaves the new framebuffer bound. bindAndClear comes
  * before each drawing, and read or readFramebuffer then copy out its colour, bottom row first.
+ * A scissor test, write masks or pixel pack settings left by earlier drawing do not disturb the
+ * clear or the copies, and are put back as they were found.
  */
 #include "support/gl_pixels.h"
 
@@ -10,6 +12,36 @@
 #include <gtest/gtest.h>
 
 namespace ruma::test {
+
+namespace {
+
+constexpr GLenum packParameters[] = {GL_PACK_ALIGNMENT, GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS, GL_PACK_SKIP_PIXELS};
+
+// While it lives, pixels are read into client memory with no padding, gaps or offsets; the
+// pack buffer and pack parameters it found are put back when it is destroyed.
+class TightPacking {
+public:
+    TightPacking()
+    {
+        glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &buffer);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        for (int i = 0; i < 4; ++i) {
+            glGetIntegerv(packParameters[i], &saved[i]);
+            glPixelStorei(packParameters[i], packParameters[i] == GL_PACK_ALIGNMENT ? 1 : 0);
+        }
+    }
+    ~TightPacking()
+    {
+        for (int i = 0; i < 4; ++i) glPixelStorei(packParameters[i], saved[i]);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(buffer));
+    }
+
+private:
+    GLint buffer = 0;
+    GLint saved[4] = {};
+};
+
+} // namespace
 
 OffscreenTarget::OffscreenTarget(int width_, int height_) : width(width_), height(height_)
 {
@@ -43,7 +75,19 @@
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glViewport(0, 0, width, height);
     glClearColor(clearColour.r, clearColour.g, clearColour.b, 1.0f);
+    // glClear obeys the scissor test and the write masks, so those left by earlier drawing are
+    // set aside for the clear and put back after it.
+    const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
+    GLboolean colourMask[4] = {}, depthMask = GL_TRUE;
+    glGetBooleanv(GL_COLOR_WRITEMASK, colourMask);
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    if (scissor) glEnable(GL_SCISSOR_TEST);
+    glColorMask(colourMask[0], colourMask[1], colourMask[2], colourMask[3]);
+    glDepthMask(depthMask);
     // Sets the clear colour back to black, so later clears elsewhere are not tinted by this one.
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
 }
@@ -54,12 +98,10 @@
 {
     std::vector<unsigned char> rgb(static_cast<size_t>(width) * height * 3);
     // Only the read binding changes, and it is reset to 0 afterwards. Reading RGB from the RGBA
-    // attachment drops alpha, so 640 x 120 gives 230400 bytes, and alignment 1 keeps rows
-    // unpadded.
+    // attachment drops alpha, so 640 x 120 gives 230400 bytes when the rows are unpadded.
+    const TightPacking packing;
     glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     return rgb;
 }
@@ -69,9 +111,8 @@
     std::vector<unsigned char> pixels(static_cast<size_t>(width) * height * (format == GL_RGBA ? 4 : 3));
     glFinish();
     glBindTexture(GL_TEXTURE_2D, texture);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    const TightPacking packing;
     glGetTexImage(GL_TEXTURE_2D, 0, format, GL_UNSIGNED_BYTE, pixels.data());
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
     return pixels;
 }
 
